The tests for the viewer's comparison, figures pane and notes leave documented behaviour unchecked. A missing reference folder is refused, but its message is never looked at. No case covers a shown log that never reaches the alignment temperature, or a refused comparison while another is on screen. Removing the span threshold, clearing cursor B in the figures pane, the first note and the View › Notes item are also untested. One long test carries all the comparison steps, so an early failure hides the later ones. Please cover these cases and split that test, keeping every existing check.

The comparison test today is one sequence. It compares by start, reads the pane, clears with Esc, compares again aligned at 1100 °C, closes from the menu, and then tries two comparisons that must be refused. These are three subjects, and several steps use ASSERT, so a failure in the first comparison stops the test before the alignment or the refusals are ever tried.

The refusals are the weakest part. For melt-6 aligned at 1252 °C the test asserts one prompt and checks its text. For the folder "nowhere" it checks only that CompareWith returns false and that nothing is being compared. If that message disappeared, or named the wrong cause, the test would still pass.

Both refusals also happen with no comparison open, because close->trigger() has just run. CSolvantaView documents that a comparison shown before stays when a new one is refused, and that is what a user would notice most after a typing mistake in the dialog. If CompareWith dropped the old reference before checking the new one, today's checks would not catch it, since Comparing() is already false beforehand.

The resource texts name three failures: no readings in the reference, a log that never crosses the temperature, and a reference that never crosses it. The middle one has no case here. To test it without ambiguity I need a reference that does cross the temperature while the shown log does not; otherwise either message could be right, depending on which run is examined first.

WriteMelt can already produce such a run. Its last parameter says how many degrees lower the run is, so passing -20 gives a run 20 degrees hotter. The log holds around 1250 °C with a slow swing, and melt-8 holds around 1270 °C, so 1260 °C lies between the two holds. The amplitude of the swing still has to be checked against that 10 degree gap, but 3 degrees or so is comfortable. The comment on WriteMelt should say that a negative value means higher, because a bare -20 puzzles the reader.

I put the three refusals in a small table of folder, alignment and expected message, and run it twice: once with nothing compared and once with melt-6 on screen. Writing the six attempts out in full would be longer and would make it easy to forget a check in one of them. Each attempt clears the recorded prompts first and then compares the whole list with a single expected text, which is as strict as the present size check and also covers "nowhere".

Take "nowhere" as an example. Under the present lines the call gives false, Comparing() gives false, and the prompt goes unread. Under the new ones the list must be exactly kCompareNoReadingsText followed by the folder's path. On the second run Comparing() must stay true, the close item must stay enabled, and with cursor A at 400 s the pane must still read 1247.0 against 1232.0 with a difference of +15.0.

Splitting the alignment case into its own test means that it no longer inherits the cursor from the steps before it, so it sets mCursorDT to 400 itself. The long test also happened to cover opening a comparison after one was closed. I keep that by comparing by start again after the menu closes the aligned comparison. The pane must then go from 1232.1 back to 1232.0, which also shows that the previous alignment does not linger.

The by-start text is now needed in three places, so it becomes a constant in the fixture, with a comment giving the cursor position it belongs to. Reading a pane always needs a repaint first, and a forgotten Repaint() would read a stale text, so two small helpers do both. I leave Repaint() itself alone because the notes test reads the message pane, which has no such helper.

The pane is also documented as empty without a cursor, and today that is checked only after the comparison has closed. One more expectation, before the cursor is placed, separates the two reasons for an empty pane.

In the figures test, the threshold and both cursors change together before the second reading. The view keeps a SpanFiguresCache, and a cache that noticed only a new span would pass today. Taking the threshold away while the cursors stay at 200 and 300 isolates that input: the text must keep 1097.7, 1202.9 and 1151.0 and lose the part about the time above 1150. Clearing cursor B then has to bring back the first text, with 900.0, 1202.9 and 1050.5, because the span is the plot's again. I considered going through the threshold dialog, but it would run modally, and the pane is what this test is about.

For the notes, only index 1 and the out-of-range index 2 are tried. Jumping to index 0 first pins the other end of the list: the note is at 14:03:20 in a run that starts at 14:00:00, so the message must contain 0:03:20 and end with that note's text. I match the time only as far as the whole second, because how a zero fraction is written is not settled by the existing 0:12:05.5 check.

In melt-6, which has no notes, index 0 must be refused as well. The message is checked there by calling OnNotes() directly, which says nothing about whether the menu item is connected. Triggering ID_VIEW_NOTES after clearing the prompts closes that gap and should give the same single message. It is safe in a test because a log without notes opens no list. All of this stays within the tests, and the only new include is for the vector that holds the expected prompts.

@@ -6,6 +6,7 @@
 #include <QSettings>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "logformat/logformat.h"
 #include "tests/support/qt_application.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // Heating at 60 °C/min from 900 to 1250 °C, then a hold with a slow swing,
-// a reading a second for half an hour; `lower` degrees lower.
+// a reading a second for half an hour; `lower` degrees lower (negative: higher).
 void WriteMelt(const std::string& folder, const platform::SystemTime& start, double lower) {
   std::filesystem::create_directories(folder);
   std::string bytes = logformat::HeaderLine(start) + std::string(logformat::kLineEnd);
@@ -56,6 +57,17 @@
     View()->ClientArea()->repaint();
     QApplication::processEvents();
   }
+  // The comparison's pane for melt-6 compared by its start, cursor A at 400 s.
+  static constexpr const char* kComparedByStart = "Журнал 1247.0   Сравнение 1232.0   Разность +15.0 °C";
+  // The panes' texts as a fresh paint leaves them.
+  std::string ComparePane() {
+    Repaint();
+    return Frame()->ComparePaneText().toStdString();
+  }
+  std::string SpanPane() {
+    Repaint();
+    return Frame()->SpanPaneText().toStdString();
+  }
 };
 
 TEST_F(ViewRunTest, CompareWithDrawsTheReferenceAndItsPaneUntilClosed) {
@@ -64,9 +76,10 @@
   EXPECT_FALSE(close->isEnabled());
   ASSERT_TRUE(View()->CompareWith(temp.Path("melt-6"), {false, 0}));
   EXPECT_TRUE(close->isEnabled());
+  // Without cursor A there is no moment to compare at.
+  EXPECT_EQ(ComparePane(), "");
   View()->Core().mCursorDT = 400;
-  Repaint();
-  EXPECT_EQ(Frame()->ComparePaneText().toStdString(), "Журнал 1247.0   Сравнение 1232.0   Разность +15.0 °C");
+  EXPECT_EQ(ComparePane(), kComparedByStart);
 
   // Esc clears cursor B first, then the comparison.
   View()->Core().mCursorB = 600;
@@ -76,37 +89,75 @@
   View()->OnClearCursorB();
   EXPECT_FALSE(View()->Comparing());
   EXPECT_FALSE(close->isEnabled());
-  Repaint();
-  EXPECT_EQ(Frame()->ComparePaneText(), "");
+  EXPECT_EQ(ComparePane(), "");
+}
 
-  // Aligned at a crossing the reference moves; one that never gets there is told.
+TEST_F(ViewRunTest, AlignedAtACrossingTheReferenceMoves) {
   ASSERT_TRUE(View()->CompareWith(temp.Path("melt-6"), {true, 1100}));
-  Repaint();
+  View()->Core().mCursorDT = 400;
   // The reference passes 1100 °C about 14 s later into its run than the log
   // does: it is read 14 s further on, where its swing is a little higher.
-  EXPECT_EQ(Frame()->ComparePaneText().toStdString(), "Журнал 1247.0   Сравнение 1232.1   Разность +15.0 °C");
-  close->trigger();
+  EXPECT_EQ(ComparePane(), "Журнал 1247.0   Сравнение 1232.1   Разность +15.0 °C");
+  Frame()->Menu(display::ID_FILE_CLOSE_COMPARE)->trigger();
   EXPECT_FALSE(View()->Comparing());
-  EXPECT_FALSE(View()->CompareWith(temp.Path("melt-6"), {true, 1252}));
-  ASSERT_EQ(prompts.Texts().size(), 1u);
-  EXPECT_EQ(prompts.Texts()[0], std::string(display::kReferenceNeverCrossesText) + "1252 °C");
-  EXPECT_FALSE(View()->CompareWith(temp.Path("nowhere"), {false, 0}));
-  EXPECT_FALSE(View()->Comparing());
+  // The next comparison starts afresh.
+  ASSERT_TRUE(View()->CompareWith(temp.Path("melt-6"), {false, 0}));
+  EXPECT_EQ(ComparePane(), kComparedByStart);
+}
+
+TEST_F(ViewRunTest, ARefusedComparisonSaysWhyAndKeepsTheOneShown) {
+  QAction* close = Frame()->Menu(display::ID_FILE_CLOSE_COMPARE);
+  // A hotter run: it passes 1260 °C, which the log never reaches.
+  WriteMelt(temp.Path("melt-8"), platform::MakeSystemTime(2006, 3, 6, 8, 15, 0), -20);
+  struct Refusal {
+    std::string folder;
+    analysis::Alignment how;
+    std::string message;
+  };
+  const Refusal refusals[] = {
+      {temp.Path("melt-6"), {true, 1252}, std::string(display::kReferenceNeverCrossesText) + "1252 °C"},
+      {temp.Path("melt-8"), {true, 1260}, std::string(display::kLogNeverCrossesText) + "1260 °C"},
+      {temp.Path("nowhere"), {false, 0}, display::kCompareNoReadingsText + temp.Path("nowhere")},
+  };
+  const auto expectRefusals = [&](bool comparing) {
+    for (const Refusal& r : refusals) {
+      SCOPED_TRACE(r.message);
+      prompts.Clear();
+      EXPECT_FALSE(View()->CompareWith(r.folder, r.how));
+      EXPECT_EQ(prompts.Texts(), std::vector<std::string>{r.message});
+      EXPECT_EQ(View()->Comparing(), comparing);
+      EXPECT_EQ(close->isEnabled(), comparing);
+    }
+  };
+  expectRefusals(false);
+  ASSERT_TRUE(View()->CompareWith(temp.Path("melt-6"), {false, 0}));
+  View()->Core().mCursorDT = 400;
+  expectRefusals(true);
+  EXPECT_EQ(ComparePane(), kComparedByStart);
 }
 
 TEST_F(ViewRunTest, TheFiguresPaneFollowsTheCursorsAndTheThreshold) {
-  Repaint();
   // The first five minutes, as the plot shows them.
-  EXPECT_EQ(Frame()->SpanPaneText().toStdString(), "Участок: мин 900.0   макс 1202.9   средн. 1050.5");
+  const std::string plotted = "Участок: мин 900.0   макс 1202.9   средн. 1050.5";
+  EXPECT_EQ(SpanPane(), plotted);
   View()->SpanThresholdDialog().mThreshold = 1150;
   View()->Core().mCursorDT = 200;
   View()->Core().mCursorB = 300;
-  Repaint();
-  EXPECT_EQ(Frame()->SpanPaneText().toStdString(),
-            "Участок: мин 1097.7   макс 1202.9   средн. 1151.0   выше 1150: 0:00:51.3");
+  EXPECT_EQ(SpanPane(), "Участок: мин 1097.7   макс 1202.9   средн. 1151.0   выше 1150: 0:00:51.3");
+  // The threshold goes alone, the cursors' span stays; without B it is the plot's again.
+  View()->SpanThresholdDialog().mThreshold.reset();
+  EXPECT_EQ(SpanPane(), "Участок: мин 1097.7   макс 1202.9   средн. 1151.0");
+  View()->OnClearCursorB();
+  EXPECT_EQ(SpanPane(), plotted);
 }
 
 TEST_F(ViewRunTest, NotesJumpAndAreNamedAndAFolderWithoutThemSaysSo) {
+  ASSERT_TRUE(View()->JumpToNote(0));
+  Repaint();
+  EXPECT_TRUE(Frame()->MessageText().endsWith("   Заметка: загрузка шихты"))
+      << Frame()->MessageText().toStdString();
+  EXPECT_TRUE(Frame()->MessageText().contains("Курсор: Время 0:03:20"))
+      << Frame()->MessageText().toStdString();
   ASSERT_TRUE(View()->JumpToNote(1));
   Repaint();
   EXPECT_TRUE(Frame()->MessageText().endsWith("   Заметка: дверь печи открыта"))
@@ -119,6 +170,13 @@
   View()->OnNotes();
   ASSERT_EQ(prompts.Texts().size(), 1u);
   EXPECT_EQ(prompts.Texts()[0], display::kNoNotesText);
+  EXPECT_FALSE(View()->JumpToNote(0));
+  // The menu item says the same.
+  QAction* notes = Frame()->Menu(display::ID_VIEW_NOTES);
+  ASSERT_NE(notes, nullptr);
+  prompts.Clear();
+  notes->trigger();
+  EXPECT_EQ(prompts.Texts(), std::vector<std::string>{display::kNoNotesText});
 }
 
 }  // namespace
